When a module cannot be loaded on Windows, the error repeats the system's text for the code, and for two common failures that text misleads. A module built for a different processor than the host is called "not a valid Win32 application". A module that is present but imports a missing library is reported as a module that could not be found.

Please have the message state both processors in the first case, and say in the second that the file exists and an import is probably missing. The existing text and error number should stay at the front.

Today `describe` turns a loader error code into one line. It takes the system's text, trims the end, puts the file name wherever the text has `%1`, and adds the number as `(error N)`. It receives only the code and a name, so it can say nothing about the file itself. `SharedLibrary::open` places "cannot load module" and the path in front and throws a `HostError`. That class is documented as one line a person can act on, and two codes do not live up to this.

The first is `ERROR_BAD_EXE_FORMAT`, 193. Windows returns it for a file that is no module at all, and also for a sound module built for another processor. The system's English text is "%1 is not a valid Win32 application." in both situations, so someone who has installed the x86 build of a module for an x64 host is led to believe that the file is damaged. The second is `ERROR_MOD_NOT_FOUND`, 126. Windows uses it when the named file is absent, but also when the file is there and something it imports is not. The text speaks only of the specified module, so the user checks a path that is already correct.

Both ambiguities can be settled by looking at the file after the failure. For 193, the header of a Windows module records its processor in the `Machine` field. I read the DOS header, follow `e_lfanew`, check the signature and take that field. For the host I read the same field from the running executable's image, which `GetModuleHandleW(nullptr)` locates. I prefer this to a set of compiler macros, because it uses the same constants on both sides and needs no list of build targets. For 126, it is enough to ask whether the file exists.

Another way would be to inspect the file before trying to load it and refuse a mismatch early. I do not want that, because the loader is the authority on what it accepts, and a check of mine could reject a module that Windows would have taken. Looking only after a failure means that the extra work can change the wording and never the outcome. I also keep the system's text and number instead of replacing them, since the number is what people search for, and the validator or a test may match on it. The new clause therefore follows `(error N)`, after a semicolon, and the message stays on one line.

Take an x64 host that opens `echo.dll`, an x86 build. With the present lines the part after the path reads "echo.dll is not a valid Win32 application (error 193)". With the new lines it reads "echo.dll is not a valid Win32 application (error 193); it is built for x86, but this host is x64". If `echo.dll` is an x64 build whose import is missing, the present result is "The specified module could not be found (error 126)", and the new one continues with "; the file exists, so a library it imports is probably missing".

Some inputs must not gain a clause. A text file renamed to `.dll` has no DOS signature, so `moduleMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and the message stays as it is. A truncated file, or one whose `e_lfanew` points outside the file, makes the stream fail and ends the same way. A module with the host's own processor that still gives 193 may be corrupt or may import a library of the wrong kind. I cannot tell which, so `hint` returns nothing there. A path with no file behind it keeps the plain 126 text, which is accurate in that case.

The wording for 126 says "probably" on purpose, because existence is checked a moment after the failure and the file could have appeared in between. The existence check uses the overload that takes a `std::error_code`, so an unreadable folder cannot replace the loader's error with a filesystem exception. `open` has already stored `GetLastError()` in `error` before it builds the message, so opening the file again cannot disturb the code being reported.

For this, `describe` has to receive the full path instead of the bare name. It derives the name itself for the `%1` replacement, with the same `filename().string()` call that `open` makes now, so that part of the text does not change. `describe` sits in the unnamed namespace, so its signature concerns no other file, and callers still receive a `HostError`.

A test should write a small file with a valid DOS header, the signature and a foreign `Machine` value, open it, and look for both processor names after the error number. A second should open a plain text file and check that no processor is mentioned. A third should open a missing path and check that the message does not claim the file exists. The missing-import case needs a purpose-built module, so it probably belongs with whatever fixtures the build already produces.

@@ -5,15 +5,66 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "hostlib/loader.h"
 
 namespace zelk::host {
 namespace {
 
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// The processor this process's own executable is built for.
+WORD hostMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The processor the module in `file` is built for, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file does not read as a module.
+WORD moduleMachine(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    stream.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!stream || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    stream.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// What the system's text leaves out about this file, as a clause to append;
+// empty when there is nothing to add.
+std::string hint(DWORD code, const std::filesystem::path& file) {
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = moduleMachine(file);
+        const WORD running = hostMachine();
+        if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == running) return {};
+        return std::string("; it is built for ") + machineName(built) + ", but this host is " + machineName(running);
+    }
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored)) {
+        return "; the file exists, so a library it imports is probably missing";
+    }
+    return {};
+}
+
 // The system's text for an error code, on one line, with the file named
-// where the text leaves a place for it.
-std::string describe(DWORD code, const std::string& file) {
+// where the text leaves a place for it, and a hint where the text misleads.
+std::string describe(DWORD code, const std::filesystem::path& file) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,11 +75,12 @@
                                reason.back() == '.')) {
         reason.pop_back();
     }
-    for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + file.size())) {
-        reason.replace(at, 2, file);
+    const std::string name = file.filename().string();
+    for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + name.size())) {
+        reason.replace(at, 2, name);
     }
     if (reason.empty()) reason = "unknown loader error";
-    return reason + " (error " + std::to_string(code) + ")";
+    return reason + " (error " + std::to_string(code) + ")" + hint(code, file);
 }
 
 bool readableProtection(DWORD protect) {
@@ -67,7 +119,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr) {
-        throw HostError("cannot load module " + path.string() + ": " + describe(error, file.filename().string()));
+        throw HostError("cannot load module " + path.string() + ": " + describe(error, file));
     }
     return SharedLibrary(handle);
 }
